Three of the mirror part tests check less than they promise. The replay window test says its draws mostly land near the newest number, but the draws spread evenly over about 6000 numbers, so it hardly ever advances in the small steps that real packets take. The packet test reads a written Feedback back but leaves several fields unset or uncompared, and no written Timing is ever read back. The chunk window test discards what pop returns and takes has at its word. These tests should exercise and compare these things, so that a fault there makes them fail.

The replay window test contradicts its own comment. The comment says that draws mostly land near the newest number, but each draw starts at most 2 ahead of newest, apart from the rare jump, and then subtracts random() % 6000. The result is spread evenly over roughly the last 6000 numbers. The likely cause is that one subtraction serves two aims: staying near the newest number and reaching numbers that are too old.

The values show how lopsided this is. With newest at 5000 and ahead at 2, the present subtraction must be 0 or 1 out of 6000 possible values for the draw to pass 5000. Averaged over ahead being 0, 1 or 2, that is about one step in 6000, or roughly 17 small advances in 100000 steps. Practically all other progress comes from jumps of up to 9999. Real packet numbers advance by one or two, and the window clears its bits along the way, so this is the path that deserves most of the draws.

I split the subtraction into two cases. Nine steps in ten subtract at most 7, and the tenth still subtracts up to 5999. With newest at 5000, ahead at 2 and a subtraction of 0, the draw is 5002, and such small advances now happen in about one near draw out of eight. A subtraction of 5000 from the same start gives 2, which is old because 2 + 4096 is below 5001. Simply shrinking the range of the subtraction would be shorter, but then almost no draw would be older than 4096, and the test would lose its other half.

A comment about a distribution can drift away from the code again, so I also count both kinds of draw and check the counts at the end. I expect around 11000 small steps and around 3000 old numbers, and the bounds of 5000 and 1000 lie far below that. The generator has a fixed seed, so the counts do not vary from run to run. The comparison against the model stays as it is, because the rule it states holds for any distribution of draws. The comment's example becomes 905, which is the lowest number still in range when newest is 5000.

The packet test has a different gap. It writes a Feedback and compares the arrival time, the reordering time, the number of gaps and two of the six gap ends. It sets newest and base but never looks at them after reading, and it leaves heldUs, packets and bytes at zero. Even a comparison of packets with bytes would prove nothing while both are zero, because swapping them would go unnoticed. I therefore give these fields distinct nonzero values and compare each of them, along with both ends of every gap.

The newest packet number needs some care. The struct says that only its low 32 bits are sent and that the caller completes it with nearest. I set it to a value just above 32 bits and complete what was read from a guess three higher, which must give back the original number. Comparing the raw field with the full number would be wrong, since the field may hold only the low part, which is 5 here. The base stays at 100, so it can be compared directly, and the gaps are still read back relative to it.

Timing is a message that the receiver depends on, so I write one and read it back in the same test. The offset is negative on purpose, because the receiver's clock may well be behind the sender's, and losing the sign would spoil the estimate. The chunk index stays small, so this check does not depend on how many of its bits are sent.

In the chunk window test, the result of pop is thrown away. A pop that returned an empty pointer, or the body of a neighbouring chunk, would pass as long as the bookkeeping of gaps stayed right. The test also asks the window itself whether a chunk is held before adding one. If has always answered yes, nothing would ever be added, and the window and the model would both stay empty and agree.

I compare has with the model's set at every step and check that pop returns a body exactly when the base was held. To recognise the body, I store the index modulo 128 in its single byte. The window spans 64 indices, so no two chunks held at the same time share a mark. Comparing buffer addresses would also work, but it would need a map from index to pointer, and the pool may well reuse addresses.

All of this stays in the tests and relies on what the parts' headers promise. If one of the new comparisons fails, I treat it as a fault in the part and not as a reason to weaken the check. The encodings of Feedback and Timing still have to be checked against the new values, although these are all ordinary ones that a running transfer could produce.

@@ -86,20 +86,25 @@
 }
 
 // Compared with a set of taken numbers: a number is new when it is not taken and not more than
-// 4096 below next(). Draws mostly land near the newest, 1 step in 1000 may jump up to 10000 ahead,
-// and up to 5999 is subtracted, clamped at 0; with newest 5000, a draw of 4002 is still in range
-// since 4002 + 4096 ≥ 5001.
+// 4096 below next(). A draw starts up to 2 ahead of the newest, or up to 9999 ahead in 1 step of
+// 1000. Then 9 steps in 10 subtract at most 7, so that the window mostly moves in small steps, and
+// the others at most 5999, clamped at 0. With newest 5000, 905 is the lowest number still in range,
+// since 905 + 4096 = 5001.
 TEST(MirrorReplayWindow, TakesEachNumberOnceAndNoneThatIsOld) {
     std::mt19937 random(1);
     ReplayWindow window;
     std::set<uint64_t> taken;
     uint64_t newest = 0;
+    int smallSteps = 0;
+    int old = 0;
     for (int i = 0; i < 100000; ++i) {
         const uint64_t jump = random() % 1000 == 0 ? 10000 : 3;
         const uint64_t ahead = random() % jump;
-        const uint64_t number =
-            newest + ahead - std::min(newest + ahead, uint64_t{random() % 6000});
+        const uint64_t behind = random() % 10 == 0 ? random() % 6000 : random() % 8;
+        const uint64_t number = newest + ahead - std::min(newest + ahead, behind);
         const bool isOld = number + 4096 < window.next();
+        smallSteps += number > newest && number <= newest + 2 ? 1 : 0;
+        old += isOld ? 1 : 0;
         ASSERT_EQ(window.isNew(number), !isOld && taken.count(number) == 0) << number;
         if (window.isNew(number)) {
             window.add(number);
@@ -109,15 +114,21 @@
             ASSERT_EQ(window.next(), newest + 1);
         }
     }
+    // The draws must have reached both cases often.
+    EXPECT_GT(smallSteps, 5000);
+    EXPECT_GT(old, 1000);
 }
 
 // Gaps are written as absolute numbers and read back relative to base 100, so {1000, 1001} returns
 // beginning at 900 and {103, 400} ends at 300.
 TEST(MirrorPackets, WhatIsWrittenIsReadAndNoBytesDoHarm) {
     Feedback written;
-    written.newest = 5;
+    written.newest = (uint64_t{1} << 32) + 5;
     written.base = 100;
     written.arrivedUs = 0x123456789abc;
+    written.heldUs = 1500;
+    written.packets = 70'000;
+    written.bytes = 80'000'000;
     written.reorderingUs = 2500;
     written.gaps = {{100, 101}, {103, 400}, {1000, 1001}};
     char bytes[1100];
@@ -125,9 +136,33 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->arrivedUs, written.arrivedUs);
     EXPECT_EQ(read->reorderingUs, 2500U);
-    ASSERT_EQ(read->gaps.size(), 3U);
-    EXPECT_EQ(read->gaps[2].begin, 900U);
-    EXPECT_EQ(read->gaps[1].end, 300U);
+    // Only the low 32 bits of newest are sent; a guess nearby completes them.
+    EXPECT_EQ(nearest(written.newest + 3, read->newest, 32), written.newest);
+    EXPECT_EQ(read->base, 100U);
+    EXPECT_EQ(read->heldUs, 1500U);
+    EXPECT_EQ(read->packets, 70'000U);
+    EXPECT_EQ(read->bytes, 80'000'000U);
+    const std::vector<Feedback::Gap> relative = {{0, 1}, {3, 300}, {900, 901}};
+    ASSERT_EQ(read->gaps.size(), relative.size());
+    for (size_t i = 0; i < relative.size(); ++i) {
+        EXPECT_EQ(read->gaps[i].begin, relative[i].begin) << i;
+        EXPECT_EQ(read->gaps[i].end, relative[i].end) << i;
+    }
+
+    // The offset is negative when the receiver's clock is behind the sender's.
+    Timing asked;
+    asked.wantsAnswer = true;
+    asked.next = 7;
+    asked.sentUs = 0x123456789abc;
+    asked.offsetUs = -1500;
+    asked.roundTripUs = 20'000;
+    const auto timing = Timing::read(bytes, asked.write(bytes, sizeof(bytes)));
+    ASSERT_TRUE(timing);
+    EXPECT_TRUE(timing->wantsAnswer);
+    EXPECT_EQ(timing->next, asked.next);
+    EXPECT_EQ(timing->sentUs, asked.sentUs);
+    EXPECT_EQ(timing->offsetUs, asked.offsetUs);
+    EXPECT_EQ(timing->roundTripUs, asked.roundTripUs);
 
     std::mt19937 random(2);
     // Random inputs of up to 79 bytes must either be refused or give gaps in order, none reversed
@@ -202,12 +237,23 @@
     uint64_t end = 0;
     for (int i = 0; i < 20000; ++i) {
         const uint64_t index = window.base() + random() % 64;
+        ASSERT_EQ(window.has(index), here.count(index) == 1) << index;
         if (random() % 3 == 0) {
-            here.erase(window.base());
-            window.pop();
+            // A held chunk comes back with its own mark, a missing one as an empty pointer.
+            const char mark = static_cast<char>(window.base() % 128);
+            const bool isHere = here.erase(window.base()) == 1;
+            ChunkWindow::Body popped = window.pop();
+            ASSERT_EQ(static_cast<bool>(popped), isHere);
+            if (isHere) {
+                ASSERT_EQ(std::memcmp(popped->data(), &mark, 1), 0);
+            }
             end = std::max(end, window.base());
         } else if (!window.has(index)) {
-            window.add(index, NIVUR::BufferPool::getBuffer(1, nullptr), 1);
+            // No two chunks in a window of 64 have the same mark.
+            const char mark = static_cast<char>(index % 128);
+            ChunkWindow::Body body = NIVUR::BufferPool::getBuffer(1, nullptr);
+            std::memcpy(body->data(), &mark, 1);
+            window.add(index, std::move(body), 1);
             here.insert(index);
             end = std::max(end, index + 1);
         }
